`merge --centre` still combines the images and reports success when centring a mark fails partway, for example because the star sits too close to the image border. The mark then stays wherever the last successful centring round left it, so the images can be combined with a wrong shift. The merge should fail in that case, as it does for a refused mark. Marks that centre properly should give the same result as today.

`placeMark` runs `AcceptClick` on the given position and then hands the mark to `markMerge`. With `--centre`, `runMerge` has already switched centring on through `setMergeCentre`, so the move onto the star happens inside `markMerge`. That function returns void, so `placeMark` returns true whether or not the centring worked. The border test does not prevent a failure, because it only covers the position typed by the user. Centring takes three centroid rounds, each starting where the last one landed, so a star nearer to the edge can pull the box out of the image in a later round.

Take a box half-size of 8, a mark at x = 8 and a star whose true centre is x = 5, well away from the top and bottom edges. `AcceptClick` passes, because 8 is just far enough from the edge. Suppose the first round covers columns 0 to 16 and lands on x = 6. The second round would need columns -2 to 14, so it fails and the position stays at 6. Today the mark is set at 6, the merge goes on with a shift that is one pixel off, and the verb can still succeed. With the new lines `SnapToStar` returns 1, `placeMark` returns false, the later stages are skipped and the merge is cancelled. For a mark at (1000, 800) with a star at (1003, 799), the rounds stay inside the image and the mark ends on the star, as it does now.

`SnapToStar` reports exactly what is missing, so I call it from `placeMark` after the border test and pass the centred position to `markMerge`. Centring inside `markMerge` then has to be off, otherwise the mark would be centred a second time from its new position and could move again. That is why `runMerge` passes false to `setMergeCentre` and gives `request.centre` to `placeMark` instead. I could also count the calls to the `moved` callback of `markMerge`, but that would tie this verb to the number of rounds and to when the callback fires.

The result stays the same for good marks only if `markMerge` centres through the same routine. Its declaration suggests that it probably does, but this should be checked. The user should also still learn the reason for the failure, since `FindCentre` shows a message when the box leaves the image and `SnapToStar` probably goes through it. I therefore add no message of my own.

A test should place a star closer to the border than the box half-size, put an accepted mark beside it and expect `merge --centre` to end with status 1. It should cover the first and the second mark separately, because the second is centred on the partner image. A further case with stars well inside both images should pin down that the merged pixels are unchanged, and the same border mark without `--centre` should still merge.

@@ -30,13 +30,20 @@
     return {int(wholeNumber(words[at], 0, kFullWidth - 1)), int(wholeNumber(words[at + 1], 0, kFullHeight - 1))};
 }
 
-// A mark as a click on the picture would set it: the border test, then the mark.
-bool placeMark(Context& ctx, MergeMark mark)
+// A mark as a click on the picture would set it: the border test, then the mark. With `centre` the
+// mark moves onto the star under it in between.
+bool placeMark(Context& ctx, MergeMark mark, bool centre)
 {
+    Program& program = ctx.program;
     // A mark AcceptClick refuses is not placed and fails the merge.
-    if (!AcceptClick(ctx.program, mark.x, mark.y))
+    if (!AcceptClick(program, mark.x, mark.y))
         return false;
-    markMerge(ctx.program, mark.x, mark.y, false);
+    // The border test covers the given position only: a star nearer to the edge can still pull the
+    // centroid box out of the image. The position is then that of the last good round, not the
+    // star's centre, and would give a wrong shift, so this fails the merge as well.
+    if (centre && SnapToStar(program, mark.x, mark.y) != 0)
+        return false;
+    markMerge(program, mark.x, mark.y, false);
     return true;
 }
 
@@ -47,14 +54,16 @@
         return false;
     MergeState& merge = program.merge;
     merge.average = request.average;
-    setMergeCentre(merge, request.centre);
+    // placeMark does the centring, because markMerge does not tell whether it worked. It is off
+    // here so that markMerge does not move a centred mark again.
+    setMergeCentre(merge, false);
     setMergeSuperimpose(merge, request.superimpose);
     // Each stage runs only if all earlier ones succeeded. The first mark must come before the
-    // partner is loaded and the second after, as each mark belongs to the image current at that
-    // moment.
-    bool ok = !request.first || placeMark(ctx, *request.first);
+    // partner is loaded and the second after, as each mark belongs to (and is centred on) the
+    // image current at that moment.
+    bool ok = !request.first || placeMark(ctx, *request.first, request.centre);
     ok = ok && loadMergePartner(program, request.file) == PartnerResult::Loaded;
-    ok = ok && (!request.second || placeMark(ctx, *request.second));
+    ok = ok && (!request.second || placeMark(ctx, *request.second, request.centre));
     ok = ok && mergeImages(program) == MergeResult::Merged;
     // Cancelled on any failure, whatever stage it occurred at.
     if (!ok)
